The block transfer tests say too little about what a download leaves in the device. The write without CRC is accepted as soon as both sides mention 4096 bytes, so wrong contents would pass, and the write that loses a segment is never read back. Lost segments are tried only in the first sub-block of a long one, and only with CRC on. Please have every download of the domain read back and compared with what the device reports. Also cover a lost segment without CRC in both directions, in short sub-blocks on upload, and in a later sub-block in both directions.

The weak spot is the write without CRC at the end of DomainReadAndWrittenWithAndWithoutCrc. The test looks at the first 14 characters of the client's line, "download 4096 ", and then searches the device's second write line for " 4096 bytes". Neither check says anything about the contents. This is the mode in which the protocol itself does not verify the data, so it is where the test should be strictest.

A concrete case shows the gap. Suppose the device printed "written 2000:0 4096 bytes crc 0000" after storing 4096 wrong bytes. The present search finds " 4096 bytes" at once and the test passes. It would even pass if the line named another object. If the domain is read back afterwards and the CRC the client computes is compared with the one in the device's line, a device whose line does not match its contents fails.

The write with CRC in the same test is already handled properly: the device's line must carry the CRC the client sent, and the domain is then read back in sub-blocks of 7. The write in LostSegmentIsSentAgainInBothDirections gets only the first half of that. Its device line is compared, but nothing reads the domain afterwards. What I want is the existing good sequence applied to every download, so it belongs in the fixture as expectStored.

expectStored takes the number of the download and the pattern that was written. It requires the device's line to begin with "written 2000:0 4096 bytes crc ", takes the CRC from the rest of that line, and expects the read back to report the same CRC with 84 sub-blocks and none repeated. The read back also passes the pattern's two numbers to the client, which probably compares each byte with them; that check sits in the python script. The explicit comparison with the CRC in the client's own download line stays in both tests that have it, so no check is lost.

I could instead compute the CRC in C++ and compare both sides with it. That would put a third implementation of the checksum into the test, while the file deliberately uses the python client as the independent side. Taking the device's number and comparing it with the client's number needs no new arithmetic. I also leave the client's line for a download without CRC at its present prefix check, because I have not confirmed that the script prints the remaining fields in that mode.

The argument lists need tidying before more cases are added. At present a test copies kUploadDomain, appends three strings, and turns CRC off by assigning up[5], which a reader can only follow by counting positions. Two fixture functions, readDomain and writeDomain, take the block size or the pattern and a crc flag, and build the same argument order as before. A small Pattern struct holds the factor and the offset, and kInitial carries the 7 and 3 that the comment on kUploadDomain gives for the device's starting contents.

Because expectStored now takes its expected value from the device's line, that line has to be complete. The present written() waits for the text "written " and then reads the console straight away. If the newline has not arrived by then, it returns a shortened line. The device probably writes the line in one go, so this would be rare, but waiting for the newline after that position costs nothing and removes the doubt. If no newline arrives, the function still returns what is there and the comparison reports it.

Next come the losses. The present test drops segment 40 on upload and segment 50 on download, both in sub-block 1 and both with CRC. Without CRC, recovery rests on the sequence numbers alone, so I repeat the same two losses with the flag off. The upload should still give CRC CB92, 6 sub-blocks and 1 repeated, since the flag should not affect the segment flow. The download goes through expectStored, which shows that the contents survived the repeat.

For short sub-blocks the numbers can be worked out. The domain of 4096 bytes at 7 bytes per segment takes 586 segments, which is 84 sub-blocks of 7. With "lose 585 1 3" the initiate's answer and segments 1 and 2 pass, and segment 3 is lost. Two segments are confirmed and 584 remain, which need 84 more sub-blocks, so the client should report 85 with 1 repeated. With "lose 585 1 38" the initiate's answer and 37 segments pass, so the loss falls on segment 3 of sub-block 6. The remaining 549 segments take 79 sub-blocks, and 6 plus 79 is again 85.

For the download the device chooses the block size. An undisturbed write takes 5 sub-blocks, so the size is at least 118 and at most the protocol's 127. After "lose 605 1 177" the initiate and 176 segments pass, which puts the loss inside sub-block 2 for any size in that range. The 410 segments left need 4 more sub-blocks, so the total is 6 with 1 repeated. The expectation therefore does not depend on the exact size.

I keep away from losing the first or the last segment of a sub-block. When the last one is missing, the receiver has nothing that marks the end of the sub-block, so recovery depends on timeouts in the device and the script, and I would have to check those first. The sub-block counts have a limit too: they do not prove where sending resumed, because repeating the whole short sub-block would also give 85. They pin that exactly one repeat happens and that the result is right.

Each loss test should also show that the fault really took place, otherwise a lose command that never matched could go unnoticed. The existing test asks the bus for its stats and looks for " lost=2". The case without CRC does the same, and the case with short and later sub-blocks expects " lost=3", since it drops three segments. Each read back adds one more python session, which stays within the kScriptMs bound per session and lengthens the run a little. I think that is a fair price for knowing what the device holds.

@@ -1,8 +1,8 @@
 // The block transfer test device (tarvo-sdoblock, node 5) on the paced virtual bus, with an
 // SDO client written in python from CiA 301 on Debian's python-can (block_client.py) as the
 // independent other side: the 4 KiB domain read and written by block transfer, with and
-// without CRC, and a segment lost on the line (cansim's lose fault) recovered in each
-// direction.
+// without CRC, each write read back, and a segment lost on the line (cansim's lose fault)
+// recovered in each direction, with and without CRC, in the first and in later sub-blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kScriptMs = 60000;  // bound of one python session
+
+// Contents of 0x2000: byte i = (i * factor + offset) & 0xFF.
+struct Pattern {
+    int factor, offset;
+};
+constexpr Pattern kInitial{7, 3};  // what the device starts with
 
 class BlockOnBus : public ::testing::Test {
 protected:
@@ -44,6 +50,16 @@
         return line;
     }
 
+    // The whole of 0x2000 read, in sub-blocks of blockSize segments, or written.
+    std::string readDomain(int blockSize, const Pattern &p, bool crc = true) {
+        return client({"upload", "0x2000", "0", std::to_string(blockSize), "0", crc ? "1" : "0",
+                       std::to_string(p.factor), std::to_string(p.offset)});
+    }
+    std::string writeDomain(const Pattern &p, bool crc = true) {
+        return client({"download", "0x2000", "0", "4096", crc ? "1" : "0",
+                       std::to_string(p.factor), std::to_string(p.offset)});
+    }
+
     // The line the device printed for its n-th completed download.
     std::string written(size_t n) {
         size_t at = 0;
@@ -51,8 +67,19 @@
             at = device.waitOut("written ", at);
             if (at == std::string::npos) return "<no write line>";
         }
+        device.waitOut("\n", at);  // the whole line
         const std::string out = device.out();
         return "written " + out.substr(at, out.find('\n', at) - at);
+    }
+
+    // The n-th download was a whole write of 0x2000, and the domain read back gives the
+    // pattern and the CRC that the device printed.
+    void expectStored(size_t n, const Pattern &p) {
+        const std::string head = "written 2000:0 4096 bytes crc ";
+        const std::string line = written(n);
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        EXPECT_EQ(readDomain(7, p), "upload 4096 bytes crc " + line.substr(head.size()) +
+                                        " sub-blocks 84 repeated 0\n");
     }
 
     TempDir dir;
@@ -63,45 +90,61 @@
     int sessions = 0;
 };
 
-// The device starts with byte i of 0x2000 = (i * 7 + 3) & 0xFF.
-const std::vector<std::string> kUploadDomain = {"upload", "0x2000", "0", "127", "0"};
+TEST_F(BlockOnBus, DomainReadAndWrittenWithAndWithoutCrc) {
+    EXPECT_EQ(readDomain(127, kInitial), "upload 4096 bytes crc CB92 sub-blocks 5 repeated 0\n");
+    EXPECT_EQ(readDomain(127, kInitial, false),
+              "upload 4096 bytes crc CB92 sub-blocks 5 repeated 0\n");
 
-TEST_F(BlockOnBus, DomainReadAndWrittenWithAndWithoutCrc) {
-    std::vector<std::string> up = kUploadDomain;
-    up.insert(up.end(), {"1", "7", "3"});
-    EXPECT_EQ(client(up), "upload 4096 bytes crc CB92 sub-blocks 5 repeated 0\n");
-    up[5] = "0";  // no CRC
-    EXPECT_EQ(client(up), "upload 4096 bytes crc CB92 sub-blocks 5 repeated 0\n");
-
-    const std::string sent = client({"download", "0x2000", "0", "4096", "1", "11", "5"});
+    const std::string sent = writeDomain({11, 5});
     ASSERT_EQ(sent.rfind("download 4096 bytes crc ", 0), 0u) << sent;
     EXPECT_EQ(sent.substr(sent.find("sub-blocks")), "sub-blocks 5 repeated 0\n");
     // what the device got, seen by the device itself
     EXPECT_EQ(written(1), "written 2000:0 4096 bytes crc " + sent.substr(24, 4));
     // and read back, in sub-blocks of 7 this time
-    up = {"upload", "0x2000", "0", "7", "0", "1", "11", "5"};
-    EXPECT_EQ(client(up),
-              "upload 4096 bytes crc " + sent.substr(24, 4) + " sub-blocks 84 repeated 0\n");
+    expectStored(1, {11, 5});
 
-    EXPECT_EQ(client({"download", "0x2000", "0", "4096", "0", "13", "1"}).substr(0, 14),
-              "download 4096 ");
-    EXPECT_NE(written(2).find(" 4096 bytes"), std::string::npos);
+    EXPECT_EQ(writeDomain({13, 1}, false).substr(0, 14), "download 4096 ");
+    expectStored(2, {13, 1});
 }
 
 TEST_F(BlockOnBus, LostSegmentIsSentAgainInBothDirections) {
     // the 41st answer of the device after now: the initiate's, then segment 40 of sub-block 1
     ASSERT_EQ(control.command("lose 585 1 40"), "ok");
-    std::vector<std::string> up = kUploadDomain;
-    up.insert(up.end(), {"1", "7", "3"});
-    EXPECT_EQ(client(up), "upload 4096 bytes crc CB92 sub-blocks 6 repeated 1\n");
+    EXPECT_EQ(readDomain(127, kInitial), "upload 4096 bytes crc CB92 sub-blocks 6 repeated 1\n");
 
     // the client's 51st request: the initiate, then segment 50
     ASSERT_EQ(control.command("lose 605 1 50"), "ok");
-    const std::string sent = client({"download", "0x2000", "0", "4096", "1", "11", "5"});
+    const std::string sent = writeDomain({11, 5});
     ASSERT_EQ(sent.rfind("download 4096 bytes crc ", 0), 0u) << sent;
     EXPECT_EQ(sent.substr(sent.find("sub-blocks")), "sub-blocks 6 repeated 1\n");
     EXPECT_EQ(written(1), "written 2000:0 4096 bytes crc " + sent.substr(24, 4));
+    expectStored(1, {11, 5});
     EXPECT_NE(control.command("stats").find(" lost=2"), std::string::npos);
+}
+
+TEST_F(BlockOnBus, LostSegmentIsSentAgainWithoutCrc) {
+    ASSERT_EQ(control.command("lose 585 1 40"), "ok");
+    EXPECT_EQ(readDomain(127, kInitial, false),
+              "upload 4096 bytes crc CB92 sub-blocks 6 repeated 1\n");
+    ASSERT_EQ(control.command("lose 605 1 50"), "ok");
+    EXPECT_EQ(writeDomain({13, 1}, false).substr(0, 14), "download 4096 ");
+    expectStored(1, {13, 1});
+    EXPECT_NE(control.command("stats").find(" lost=2"), std::string::npos);
+}
+
+TEST_F(BlockOnBus, LostSegmentInShortAndLaterSubBlocks) {
+    // sub-blocks of 7 segments: segment 3 of sub-block 1, then segment 3 of sub-block 6
+    for (const char *lose : {"lose 585 1 3", "lose 585 1 38"}) {
+        ASSERT_EQ(control.command(lose), "ok");
+        EXPECT_EQ(readDomain(7, kInitial), "upload 4096 bytes crc CB92 sub-blocks 85 repeated 1\n")
+            << lose;
+    }
+    // the initiate and 176 segments pass, the next one is in sub-block 2
+    ASSERT_EQ(control.command("lose 605 1 177"), "ok");
+    const std::string sent = writeDomain({11, 5});
+    EXPECT_NE(sent.find(" sub-blocks 6 repeated 1\n"), std::string::npos) << sent;
+    expectStored(1, {11, 5});
+    EXPECT_NE(control.command("stats").find(" lost=3"), std::string::npos);
 }
 
 TEST_F(BlockOnBus, ThresholdSwitchesAShortEntryToTheSegmentedUpload) {
